The URL tests mostly check what the HTTP client refuses, and say little about what happens to a URL it accepts. Of the web URLs sent in mixed scheme spellings, only the last has its request target checked. No test covers a redirect that is followed, a redirect handed back because following is off, or the path read from a URL. Please cover those: the target that reaches the server for each accepted URL, where relative redirects lead, the redirect itself as the response, and the path of a URL. The client's behaviour must not change.

The file opens by saying that it covers what the HTTP client sends a request to, and the emphasis is on refusal: only http and https, and never a control character. That is half of the contract. The other half is what becomes of a URL that is accepted: which target the server sees, where a redirect from it leads, and which path the program reads from it. The tests should state that half as firmly as the first.

The clearest weakness is in WebSchemesAreSentInAnyCase. The standin runs with target_of as its handler, and target_of answers 200 with the request target as the body, so that a test can see what arrived. The loop, however, checks only that a response came back and that its status is 200. After the loop, the test checks that three requests were received and that the last one had the target /mixed?q=%00. The echoed body is never compared with anything.

Take the URL that ends in /upper as an example. If the client sent it with the target /, target_of would still answer 200, the count would still be 3, and the last target would still be /mixed?q=%00. Every present check would pass although the wrong resource was requested. Once the expected target stands next to each URL and is compared with response->body, that case compares / with /upper and fails at once, and SCOPED_TRACE shows which URL is at fault.

I therefore turn the list of strings into a table of URL and target, in the same Case style that the test further down uses for references. This also makes it cheap to add two inputs that the list lacks. A URL with no path has to arrive as /, and a URL with a fragment has to arrive without it, while %20 stays as written in both path and query. The mixed-case URL stays last, so the existing check on the final target remains meaningful.

The count after the loop is written as 3u today. With five cases that literal would have to change, and it would have to change again with the next case. Comparing with std::size(cases) ties it to the table. It still asserts the same thing, namely that each URL produces exactly one request.

Redirects are the second gap. RedirectToAnotherSchemeIsNotFollowed sends a 302 whose Location is a file URL, and it accepts either an error or a response that carries neither the file's text nor a 200. A client that followed no redirects whatsoever would satisfy it. The http::Request interface promises that max_redirects is the number of redirects followed, so the positive case deserves a test of its own: a redirect within http is followed and reaches the right target.

Location values are often relative, and that is where mistakes are easy to make, so I want a table of them. The starting target is /dl/old?v=1, which has both a directory and a query. From there, /new leads to /new, new leads to /dl/new, ../new?v=2 leads to /new?v=2, ?v=2 leads to /dl/old?v=2, and new#part leads to /dl/new because a fragment is not sent to a server.

The value new shows why the starting target has a directory. If the client resolved it against the root of the host, the server would echo /new, and the comparison with /dl/new would fail. If the client ignored the redirect, the status would be 302 and not 200. From a starting target such as /old, both ways of resolving would give /new, and the test could not tell them apart.

I set max_redirects to 1 in that table and expect two requests, the first one and the one it leads to. The existing scheme test uses 5, which is fine there, but a limit of 1 also shows that a single permitted redirect really is followed and that the limit is not off by one. Each case gets an HttpStandin of its own, since the Location differs and the count should start from zero.

The opposite setting matters as well. With max_redirects at zero, the interface says that the redirect itself is the response, which is what a caller needs when it wants to decide for itself. The test expects a 302, exactly one request, and a Location header that still reads new. It then passes that value to http::resolve_reference with the request's URL and expects the absolute URL of /dl/new on the same standin. This ties the manual route to the automatic one, because both have to lead to the same place.

These tests all need a handler that redirects one target, and the scheme test already builds one in a lambda. Repeating that lambda would be noise, so I put it in a small helper, moved_from, next to target_of. It answers the given target with a 302 and a Location, and hands any other request to target_of. It captures both strings by copy, because the handler outlives the call that creates it. The scheme test can use it directly, as the only URL it requests is /moved.

While I am in the scheme test, I can sharpen it without narrowing the outcomes it accepts. It leaves open whether send returns an error or the 302, and I keep that freedom. In both outcomes, though, the standin should have received exactly one request, since the Location does not point back to it. Checking the count after the if block gives the test something to assert even when response holds an error; at present that branch asserts nothing.

The last gap is http::url_path. Its declaration promises the path as written, without query and fragment, / when there is none, and no value when libcurl does not read the text as a URL. I cover each of those. One URL has a port, a %20, a query that contains a slash, and a fragment; others end in a slash, have no path, or go straight from the host to a query. A bare path and plain words yield std::nullopt. The expected value is a std::optional<std::string>, so the file now includes <optional>.

I deliberately leave some inputs out. Percent-encoding with letters in it, or dot segments passed to url_path, could depend on how a given libcurl version normalises them, and the declarations do not settle that. The expectations I add rest on what the interface states and on ordinary reference resolution. Whether another test file already covers url_path still has to be checked, but a short table here does no harm, because it belongs with the other URL rules. Nothing in the client itself has to change.

@@ -1,7 +1,9 @@
 // What the HTTP client sends a request to: only http and https URLs, from the first request on,
 // and never a URL holding a control character, which libcurl would cut or pass on garbled.
+// Also what the server sees of an accepted URL, where its redirects lead, and the path it has.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/http_client.hpp"
@@ -15,6 +17,18 @@
 test::StandinAnswer target_of(const test::StandinRequest& request)
 {
     return {200, request.target, "text/plain"};
+}
+
+// Answers a request for the target `from` with a redirect to `location`, any other as target_of.
+test::HttpStandin::Handler moved_from(const std::string& from, const std::string& location)
+{
+    return [from, location](const test::StandinRequest& request) {
+        if (request.target != from)
+            return target_of(request);
+        test::StandinAnswer moved{302, ""};
+        moved.headers.emplace_back("Location", location);
+        return moved;
+    };
 }
 
 TEST(HttpUrl, RefusedUrlsReachNoPeer)
@@ -64,16 +78,29 @@
 {
     test::HttpStandin standin(target_of);
     const std::string port = std::to_string(standin.port());
-    for (const std::string& url : {standin.url("/plain"), "HTTP://127.0.0.1:" + port + "/upper",
-                                   "Http://127.0.0.1:" + port + "/mixed?q=%00"}) {
-        SCOPED_TRACE(url);
+    // The target is the path and query as written: "/" when the URL has no path, and never the
+    // fragment.
+    struct Case {
+        std::string url;
+        std::string target;
+    };
+    const Case cases[] = {
+        {standin.url("/plain"), "/plain"},
+        {standin.url(), "/"},
+        {standin.url("/a%20b?c=%20d#part"), "/a%20b?c=%20d"},
+        {"HTTP://127.0.0.1:" + port + "/upper", "/upper"},
+        {"Http://127.0.0.1:" + port + "/mixed?q=%00", "/mixed?q=%00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         http::Request request;
-        request.url = url;
+        request.url = c.url;
         auto response = http::send(request);
         ASSERT_TRUE(response) << response.error();
         EXPECT_EQ(response->status, 200);
-    }
-    EXPECT_EQ(standin.requests().size(), 3u);
+        EXPECT_EQ(response->body, c.target);
+    }
+    EXPECT_EQ(standin.requests().size(), std::size(cases));
     // The percent-encoded query arrives unchanged and is not decoded into a NUL.
     EXPECT_EQ(standin.requests().back().target, "/mixed?q=%00");
 }
@@ -83,11 +110,7 @@
     test::TempDir dir;
     const auto local_file = dir.path() / "secret.txt";
     test::write_file(local_file, "local secret");
-    test::HttpStandin standin([&](const test::StandinRequest&) {
-        test::StandinAnswer moved{302, ""};
-        moved.headers.emplace_back("Location", "file://" + local_file.string());
-        return moved;
-    });
+    test::HttpStandin standin(moved_from("/moved", "file://" + local_file.string()));
     http::Request request;
     request.url = standin.url("/moved");
     request.max_redirects = 5;
@@ -98,6 +121,54 @@
         EXPECT_EQ(response->body.find("local secret"), std::string::npos);
         EXPECT_NE(response->status, 200);
     }
+    EXPECT_EQ(standin.requests().size(), 1u);
+}
+
+TEST(HttpUrl, RedirectIsFollowedFromTheUrlOfItsRequest)
+{
+    struct Case {
+        std::string location;
+        std::string target;
+    };
+    // The first request is for /dl/old?v=1, so a lost directory or a kept query would show.
+    const Case cases[] = {
+        {"/new", "/new"},
+        {"new", "/dl/new"},
+        {"../new?v=2", "/new?v=2"},
+        {"?v=2", "/dl/old?v=2"},
+        {"new#part", "/dl/new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        test::HttpStandin standin(moved_from("/dl/old?v=1", c.location));
+        http::Request request;
+        request.url = standin.url("/dl/old?v=1");
+        request.max_redirects = 1;
+        auto response = http::send(request);
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, c.target);
+        EXPECT_EQ(standin.requests().size(), 2u);
+    }
+}
+
+TEST(HttpUrl, RedirectIsTheResponseWhenNoneIsFollowed)
+{
+    test::HttpStandin standin(moved_from("/dl/old", "new"));
+    http::Request request;
+    request.url = standin.url("/dl/old");
+    request.max_redirects = 0;
+    auto response = http::send(request);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 302);
+    EXPECT_EQ(standin.requests().size(), 1u);
+    // The Location comes back as sent, for the caller to resolve.
+    const std::string* location = response->header("Location");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(*location, "new");
+    auto resolved = http::resolve_reference(request.url, *location);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, standin.url("/dl/new"));
 }
 
 // A Location or Link target against the URL of its request (RFC 3986 section 5.4).
@@ -169,5 +240,25 @@
     }
 }
 
+TEST(HttpUrl, PathIsReadAsWrittenWithoutQueryAndFragment)
+{
+    struct Case {
+        std::string url;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"https://acme.example:8443/dir/a%20b?x=/y#z", "/dir/a%20b"},
+        {"http://acme.example/dir/", "/dir/"},
+        {"https://acme.example", "/"},
+        {"https://acme.example?x", "/"},
+        {"/order/1", std::nullopt},
+        {"not a url", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(http::url_path(c.url), c.path);
+    }
+}
+
 }  // namespace
 }  // namespace ombri
